The routing tests repeat the same search for words, in a text or in the window shown, through separate local lambdas, and they spell out the same command and key literals in each expectation. The lookups also do not check that the words exist: a misspelt word in the two-lists test indexes a string out of range, and in the window test it becomes cell -1. The end-of-text check pans ten times without confirming that the end mark is reached. Share this code between the tests, keep every present check, and make missing words or an unreached end mark fail clearly.

The two tests at the end of this file both ask what a routing key gives on certain words, and each builds its own machinery for it. TwoListsInOneTextEachKeepTheirNumbers computes `digits` and `text` from `kRoomQuestion` and joins them in a lambda called `at`. ARoutingKeyCountsCellsFromTheWindowShown copies the window, defines a lambda called `cell`, and wraps each call in `view.handle({Kind::Route, ...})` against a literal `Key{keys::k0 + 2, {}}`. The plumbing hides the part that matters, which is a pair of words and a digit.

The lambdas also share a weakness: neither looks at whether `find` succeeds. In `at`, missing words index `digits` with `npos`, which is undefined behaviour on a `std::string`. In `cell`, `npos` is cast to `int` and becomes -1, so the view receives a cell that no display has. The existing `ASSERT_NE` protects "2. La cocina", and the `ASSERT_EQ` on "salón," protects the last lookup, but nothing states the general rule.

I want small free functions next to `digits_along`, because that function already sets the pattern of turning a text into something easy to compare. `digit_on` takes a text and some words and returns the character that `digits_along` gives where the words start. `route_on` takes a view and some words and returns what `handle` gives for a `Route` command on their first cell. `digit_key` builds the expected `Key`, so that `keys::k0` and the empty modifiers are written in one place. I could merge the two lookups into one, but `digit_on` tests the items of a whole text while `route_on` goes through the view and its window, and that difference is what the two tests are about.

For missing words, `digit_on` returns '?'. `digits_along` only produces digits and dots, so '?' cannot match any expectation here. Take U"Revólver" in the room question: the present lambda gives '2' and `digit_on` gives '2' as well. If somebody types U"Revolver" without the accent, `find` returns `npos`; the present lambda then reads outside the string, whereas `digit_on` yields '?', and the comparison with '2' fails in the ordinary way.

In `route_on` I use `EXPECT_NE` with `window_utf8()` as the message, so a failure shows which window was being searched. The cast and the command stay as they are now. For U"cocina" in the window that holds "2. La cocina", both forms send the same cell and expect the key with code `keys::k0 + 2`. For words that are absent, both forms send -1, but the new one first records a failure that names the cause. The search reads the view's current window instead of a copy taken earlier. That is safe because a routing key does not move the view: the class declares its `route` as const, and it only gives a digit key or nothing.

Panning appears twice, once with a condition and once without. The first loop stops at "La cocina" after at most ten presses, and an assertion then requires "2. La cocina". `pan_to` keeps the limit of ten, searches for the words it is given and returns whether they are in the window. Passing U"2. La cocina" directly stops at the same window, since the present assertion already demands that the first window with "La cocina" also holds the number. Returning a bool lets the test keep a fatal `ASSERT_TRUE`; an `ASSERT_NE` inside a void helper would only leave the helper.

The second loop presses `PanForward` ten times and relies on that being enough to reach the end mark. If it were not, the `Route` on cell 0 could land on ordinary text that also gives nothing, and the test would still pass without testing the mark. The view shows `kEndMark` alone once panning goes past the last window, so `pan_to` can look for that character, and its result can be asserted. This is the one check that becomes stricter for the view itself. It rests on documented behaviour, so it should hold with the view as it stands.

Both helpers that drive the view need `BrailleCommand::Kind`, and so does the test. I move the `Kind` alias from the test body to the top of the anonymous namespace, so that it is declared once and stays private to this file.

What has to remain pinned down is unchanged: the seven words of the room question with their digits, "2. La cocina" and "cocina" giving 2, "salón," standing at cell 0 and "salón" giving 1, and cell 39 and the end mark giving nothing. The test names and the order of the checks also stay, so a failure still points to the same behaviour as before.

@@ -6,6 +6,8 @@
 
 namespace fortuna {
 namespace {
+
+using Kind = BrailleCommand::Kind;
 
 const std::string kRoomQuestion =
     "Anselmo, el chófer, es su turno de jugar. Sus cartas son: 1. Ataque débil, Piel de plátano "
@@ -22,6 +24,28 @@
     out += digit ? static_cast<char>('0' + *digit) : '.';
   }
   return out;
+}
+
+// The digit a routing key gives where these words start in the text, "?" if they are not there.
+char digit_on(std::string_view text, std::u32string_view words) {
+  const std::size_t start = normalized_text(text).find(words);
+  return start == std::u32string::npos ? '?' : digits_along(text)[start];
+}
+
+Key digit_key(int digit) { return {keys::k0 + digit, {}}; }
+
+// What a routing key gives on the cell where these words start in the window shown.
+std::optional<Key> route_on(BrailleView& view, std::u32string_view words) {
+  const std::size_t cell = view.window().find(words);
+  EXPECT_NE(cell, std::u32string::npos) << view.window_utf8();
+  return view.handle({Kind::Route, static_cast<int>(cell)});
+}
+
+// Pans forward, ten times at most, until the window shows these words; whether it does.
+bool pan_to(BrailleView& view, std::u32string_view words) {
+  for (int i = 0; i < 10 && view.window().find(words) == std::u32string::npos; ++i)
+    view.handle({Kind::PanForward, 0});
+  return view.window().find(words) != std::u32string::npos;
 }
 
 TEST(BrailleRouting, EachChoiceRunsFromItsNumberToTheNextOne) {
@@ -41,36 +65,28 @@
 }
 
 TEST(BrailleRouting, TwoListsInOneTextEachKeepTheirNumbers) {
-  const std::string digits = digits_along(kRoomQuestion);
-  const std::u32string text = normalized_text(kRoomQuestion);
-  const auto at = [&](std::u32string_view words) { return digits[text.find(words)]; };
-  EXPECT_EQ(at(U"Piel de plátano"), '1');
-  EXPECT_EQ(at(U"Revólver"), '2');
-  EXPECT_EQ(at(U"¿A qué habitación"), '.');
-  EXPECT_EQ(at(U"correspondiente"), '.');
-  EXPECT_EQ(at(U"El salón"), '1');
-  EXPECT_EQ(at(U"La cocina"), '2');
-  EXPECT_EQ(at(U"El dormitorio,"), '4');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"Piel de plátano"), '1');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"Revólver"), '2');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"¿A qué habitación"), '.');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"correspondiente"), '.');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"El salón"), '1');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"La cocina"), '2');
+  EXPECT_EQ(digit_on(kRoomQuestion, U"El dormitorio,"), '4');
 }
 
 TEST(BrailleRouting, ARoutingKeyCountsCellsFromTheWindowShown) {
   BrailleView view;
   view.set_width(40);
   view.show(kRoomQuestion);
-  using Kind = BrailleCommand::Kind;
-  for (int i = 0; i < 10 && view.window_utf8().find("La cocina") == std::string::npos; ++i)
-    view.handle({Kind::PanForward, 0});
-  const std::u32string window = view.window();
-  const auto cell = [&](std::u32string_view words) { return static_cast<int>(window.find(words)); };
-  ASSERT_NE(window.find(U"2. La cocina"), std::u32string::npos) << view.window_utf8();
-  EXPECT_EQ(view.handle({Kind::Route, cell(U"2. La cocina")}), (Key{keys::k0 + 2, {}}));
-  EXPECT_EQ(view.handle({Kind::Route, cell(U"cocina")}), (Key{keys::k0 + 2, {}}));
+  ASSERT_TRUE(pan_to(view, U"2. La cocina")) << view.window_utf8();
+  EXPECT_EQ(route_on(view, U"2. La cocina"), digit_key(2));
+  EXPECT_EQ(route_on(view, U"cocina"), digit_key(2));
   // "1. El" ended the window before: its choice's words still give 1.
-  ASSERT_EQ(window.find(U"salón,"), 0u) << view.window_utf8();
-  EXPECT_EQ(view.handle({Kind::Route, cell(U"salón")}), (Key{keys::k0 + 1, {}}));
+  ASSERT_EQ(view.window().find(U"salón,"), 0u) << view.window_utf8();
+  EXPECT_EQ(route_on(view, U"salón"), digit_key(1));
   // Past the window's text, and on the end mark, a routing key gives nothing.
   EXPECT_EQ(view.handle({Kind::Route, 39}), std::nullopt);
-  for (int i = 0; i < 10; ++i) view.handle({Kind::PanForward, 0});
+  ASSERT_TRUE(pan_to(view, std::u32string(1, kEndMark))) << view.window_utf8();
   EXPECT_EQ(view.handle({Kind::Route, 0}), std::nullopt);
 }
 
